The galaxy map GL tests judge the window almost entirely by its golden images. When a picture differs, nothing says whether the selection marker, the trade line or the zone borders went wrong. Nothing checks what happens after the screenshot either: two ships selected together, a ship the map forgets, zones sent twice, an ended route, or a cleared map. Please have the tests check the map's own state for these cases as well, and keep the golden comparisons and their scenes as they are. The steps that open the map are also written out twice; state them once.

Both existing cases build a world, open a `StandInShipMap` on the GL device, arrange the camera and finish with `EXPECT_TRUE(harness.RunScript(script))`. Apart from the check that the device exists, that call is the only judgement made once the map is open. If it fails because of the image, it tells me that the picture differs, but not which part of the map's bookkeeping is wrong.

The map can already answer more precise questions. Its header declares readers for tests: `SelectionMarkerOf` gives the marker index an object holds, or -1 for none. `HasTradeRouteLine` says whether a pair of player slot and route slot has a line, `ZoneBorderCount` counts the border nodes, and `IsPopulated` reports whether the partition is built. These readers are const, so calling them before the script runs cannot disturb the scene that is about to be drawn.

The second gap concerns what follows the first picture. The overlay case sets `route->m_pSource`, `m_pDestination` and `m_pFreighter` to null after the script, but only to tidy up the record. The map is never asked to rebuild that route, so a line that outlives its route goes unnoticed. Sending the same zones twice and emptying the map are not exercised there either.

New golden images would be the obvious alternative, but they are a poor fit for these cases. An ended route or an emptied map is a question about what the map holds, and a number or a boolean answers it directly. An image would also have to be recorded and reviewed, and a failure would again say only that pixels differ. I therefore keep the two pictures for appearance and use the readers for state.

A third case that opens the map would mean a third copy of the opening steps. The two present copies are identical except for the galaxy passed to `PopulateMap`: the display seed of 85, the resource directory, the four file patterns, the window size, the star box, `Show` and `PopulateMap`. I move them into `OpenMap`, which takes the harness and the galaxy and returns the map. The order of the calls stays exactly the same, because the seeded random stream probably feeds the star box and the golden images depend on it.

`OpenMap` also expects `IsPopulated()` to be true. `PopulateMap` is documented to do nothing for a galaxy without sectors, so a mistake in the fixture would otherwise appear as a puzzling picture or a missing marker. The check for a null device stays in each test, because `ASSERT_NE` returns from the function it stands in and has to stop the test itself. The camera calls also stay in the tests, since the two cases want different views.

In the one-ship case I need handles to the other ships, so Spear, Stranger and Watcher get variables. After the selection notification for Lancer, `SelectionMarkerOf(selected)` must differ from -1, and the same call must give -1 for each of the other three. Under the present lines a marker handed to Watcher as well would show only as an image mismatch. Under the new lines the failure prints the name Watcher and the index it wrongly holds.

The new case, `EachSelectedShipHoldsItsOwnMarker`, selects two ships at once, which the one-ship picture cannot cover. Markers come from a pool reused by index, so the likely mistakes are two ships sharing an entry or one ship taking a second entry. The case first expects -1 for both ships, then selects both and expects two valid indices that differ. I do not pin the actual numbers, because which pool entry a ship gets is the map's own business.

It then sends the selection for Lancer once more and expects the index to be unchanged. The pool is described as giving an object its own entry first, so a repeated notification has to be harmless. This matters in practice because `SetSelected` may itself reach the map through the UI port, and then the explicit notification is already the second one. The check holds either way.

The last step of that case is `ForgetObject(lancer)`. Its contract is that a deleted object leaves the marker table and that the address is only compared, so calling it on a live ship is safe. Afterwards Lancer must give -1 and Spear must still hold the index it had. I choose this over clearing the selection through `UpdateSelectionMarker`, because the documented effect on the marker table is stated plainly for `ForgetObject` and I would have to infer it for the other call.

For the overlays I check state before the script runs. Route 0 of slot 0 must have a line, and route 0 of slot 1 must not, since the test fills in only the local empire's record. The border count must be at least 2: there is one node per outline, and each of the two empires should have at least one. I use a lower bound because an empire's area may consist of several separate outlines, and their exact number belongs to the zone rules.

After the script I send the same zone map again and expect the count to equal the one taken just before. If the borders were appended instead of replaced, a count of 2 would become 4. The message is now sent twice with a long cast, so a small lambda, `sendZones`, keeps the two sends identical.

Next the three route pointers become null, as they do today, but now `RebuildTradeRoute(0, 0)` follows. With source, destination and freighter gone the record should no longer count as active, and the contract says the old line goes and only an active route gets a new one. `HasTradeRouteLine(0, 0)` must therefore turn from true to false. Under the present lines the pointers are cleared and nobody asks the map about the route again.

Finally `ClearMap` must leave `IsPopulated()` false and `ZoneBorderCount()` at 0, which is what an empty map means before a load or a new game. The window's destructor clears the map too, so that second clearing works on an already empty map, which has to be harmless anyway. All these steps come after the screenshot script, so they cannot influence the golden comparison.

@@ -48,6 +48,23 @@
   }
 };
 
+// The map window over the whole screen, showing the galaxy. The display's
+// random stream starts at a fixed state, so the star box is always the same.
+StandInShipMap* OpenMap(qvtest::WindowHarness& harness, classGalaxy& galaxy) {
+  g_DisplayRandom.Seed(85);
+  ResourceManagerSetBaseDirectory("gfx");
+  for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
+  auto* map = new StandInShipMap(harness.root());
+  g_pMainMap = map;
+  map->SetPosition(0, 0);
+  map->SetSize(1024, 768);
+  map->RecreateStarbox();
+  map->Show();
+  map->PopulateMap(&galaxy);
+  EXPECT_TRUE(map->IsPopulated());
+  return map;
+}
+
 TEST(GalaxyMapGl, ThePopulatedMapWithOneShipSelected) {
   qvtest::ScreensInstall install;
   const std::string script = qvtest::WindowHarness::InputScript("galaxy_map.txt");
@@ -73,9 +90,9 @@
     planet->SetActive(true);
   }
   classStarShip* selected = world.Ship(world.scout, 20, 23, 0, "Lancer");
-  world.Ship(world.scout, 21, 25, 0, "Spear");
-  world.Ship(world.scout, 26, 24, 1, "Stranger");
-  world.Ship(world.scout, 18, 19, 1, "Watcher");
+  classStarShip* spear = world.Ship(world.scout, 21, 25, 0, "Spear");
+  classStarShip* stranger = world.Ship(world.scout, 26, 24, 1, "Stranger");
+  classStarShip* watcher = world.Ship(world.scout, 18, 19, 1, "Watcher");
   classVisibilityGrid& seen = world.World().Mapper().GetVisibilityGrid();
   for (LONG c = 10; c < 35; ++c)
     for (LONG r = 10; r < 35; ++r) seen.SetCell(c, r, 1, true);
@@ -86,16 +103,7 @@
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
     ASSERT_NE(harness.device(), nullptr);
-    g_DisplayRandom.Seed(85);
-    ResourceManagerSetBaseDirectory("gfx");
-    for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
-    auto* map = new StandInShipMap(harness.root());
-    g_pMainMap = map;
-    map->SetPosition(0, 0);
-    map->SetSize(1024, 768);
-    map->RecreateStarbox();
-    map->Show();
-    map->PopulateMap(&world.Galaxy());
+    StandInShipMap* map = OpenMap(harness, world.Galaxy());
     ICamera* camera = map->m_pCamera;
     camera->SetSmoothing(false, 0.1f);
     camera->SetTarget(D3DXVECTOR2(2250.0f, 2250.0f));
@@ -103,8 +111,47 @@
     camera->Update(0.0f);
     selected->SetSelected(true);
     map->OnObjectNotification(MAP_MSG_SELECTED, selected);
+    EXPECT_NE(map->SelectionMarkerOf(selected), -1);
+    for (classStarShip* other : {spear, stranger, watcher})
+      EXPECT_EQ(map->SelectionMarkerOf(other), -1) << other->GetName();
     harness.SetOwnerUnderTest(map);
     EXPECT_TRUE(harness.RunScript(script));
+  }
+}
+
+// Two ships selected together: each holds a marker of its own, one selected
+// again keeps the marker it has, and one the map forgets gives its marker up
+// while the other ship keeps its own.
+TEST(GalaxyMapGl, EachSelectedShipHoldsItsOwnMarker) {
+  qvtest::ScreensInstall install;
+  qvtest::ShipWorld world;
+  world.Galaxy().Settings().SetGalaxySize(3, true);
+  world.Empire(0);
+  world.Empire(1);
+  classStarShip* lancer = world.Ship(world.scout, 20, 23, 0, "Lancer");
+  classStarShip* spear = world.Ship(world.scout, 21, 25, 0, "Spear");
+  classVisibilityGrid& seen = world.World().Mapper().GetVisibilityGrid();
+  for (LONG c = 10; c < 35; ++c)
+    for (LONG r = 10; r < 35; ++r) seen.SetCell(c, r, 1, true);
+  {
+    qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
+    ASSERT_NE(harness.device(), nullptr);
+    StandInShipMap* map = OpenMap(harness, world.Galaxy());
+    for (classStarShip* ship : {lancer, spear}) EXPECT_EQ(map->SelectionMarkerOf(ship), -1);
+    for (classStarShip* ship : {lancer, spear}) {
+      ship->SetSelected(true);
+      map->OnObjectNotification(MAP_MSG_SELECTED, ship);
+    }
+    const LONG lancerMarker = map->SelectionMarkerOf(lancer);
+    const LONG spearMarker = map->SelectionMarkerOf(spear);
+    EXPECT_NE(lancerMarker, -1);
+    EXPECT_NE(spearMarker, -1);
+    EXPECT_NE(lancerMarker, spearMarker);
+    map->OnObjectNotification(MAP_MSG_SELECTED, lancer);
+    EXPECT_EQ(map->SelectionMarkerOf(lancer), lancerMarker);
+    map->ForgetObject(lancer);
+    EXPECT_EQ(map->SelectionMarkerOf(lancer), -1);
+    EXPECT_EQ(map->SelectionMarkerOf(spear), spearMarker);
   }
 }
 
@@ -143,18 +190,16 @@
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl);
     ASSERT_NE(harness.device(), nullptr);
-    g_DisplayRandom.Seed(85);
-    ResourceManagerSetBaseDirectory("gfx");
-    for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
-    auto* map = new StandInShipMap(harness.root());
-    g_pMainMap = map;
-    map->SetPosition(0, 0);
-    map->SetSize(1024, 768);
-    map->RecreateStarbox();
-    map->Show();
-    map->PopulateMap(&galaxy);
-    map->OnMessage(map, MWinMessage(1054, map->id), 0, reinterpret_cast<LPARAM>(&mapper.GetZOCMap()));
+    StandInShipMap* map = OpenMap(harness, galaxy);
+    const auto sendZones = [&] {
+      map->OnMessage(map, MWinMessage(1054, map->id), 0, reinterpret_cast<LPARAM>(&mapper.GetZOCMap()));
+    };
+    sendZones();
     map->RebuildTradeRoute(0, 0);
+    // At least one outline for each empire, and a line for the one route.
+    EXPECT_GE(map->ZoneBorderCount(), 2u);
+    EXPECT_TRUE(map->HasTradeRouteLine(0, 0));
+    EXPECT_FALSE(map->HasTradeRouteLine(1, 0));
     ICamera* camera = map->m_pCamera;
     // Straight down on the middle of the map, north up.
     camera->SetSmoothing(false, 0.1f);
@@ -165,9 +210,20 @@
     camera->Update(0.0f);
     harness.SetOwnerUnderTest(map);
     EXPECT_TRUE(harness.RunScript(script));
-    // The route record stays the game's; the map only drew it.
+    // The same zones sent again replace their borders.
+    const std::size_t borders = map->ZoneBorderCount();
+    sendZones();
+    EXPECT_EQ(map->ZoneBorderCount(), borders);
+    // The route record stays the game's; the map only drew it. Once the
+    // route has ended, a rebuild takes its line away.
     route->m_pSource = route->m_pDestination = nullptr;
     route->m_pFreighter = nullptr;
+    map->RebuildTradeRoute(0, 0);
+    EXPECT_FALSE(map->HasTradeRouteLine(0, 0));
+    // A cleared map keeps no borders.
+    map->ClearMap();
+    EXPECT_FALSE(map->IsPopulated());
+    EXPECT_EQ(map->ZoneBorderCount(), 0u);
   }
 }
 
